Exporting a long paragraph with no usable sentence end, such as a list or unpunctuated notes, synthesises it all in one step, and the window stalls meanwhile. Keep every step to at most 2000 UTF-16 units, preferably breaking between words and never producing malformed text.

firstPiece takes the paragraph up to its newline and looks for a sentence end from index kPieceLength, which is 400. If it finds none, it returns the whole paragraph, so nothing bounds the piece from above. ExportJob is meant to work in steps short enough for a window to stay alive between them, and a paragraph of many thousand units without a full stop defeats that. A sentence end that comes very late has the same effect, because the loop searches as far as the paragraph reaches.

I want an upper bound beside the existing lower one. Lowering kPieceLength would not help, since the problem is the missing sentence end and not where the search starts. Treating commas as sentence ends would change how ordinary paragraphs are divided and would still leave text without commas unbounded. So sentence ends keep priority within the first 2000 units, and only a longer paragraph without one there is closed after its last blank from kSpaces. The cost is that the voice may pause slightly at such a seam, which is why the limit is well above 400.

Take a paragraph of 5000 units made of six-letter words, each followed by a space. At present it is one piece of 5000. With the bound, the last blank in the first 2000 units is at index 1994, so the pieces are 1995, 1995 and 1010 units long. A 1000-unit paragraph whose first sentence end from index 400 on is at 420 still begins with a piece of 421 units, and a paragraph of exactly 2000 units without a sentence end stays whole.

Some text has no blank in the useful range, for example a language written without spaces. A blank before index 400 is ignored there, so that no tiny piece results, and the cut falls at 2000 units. If the unit at index 1999 is a high surrogate, the cut has to move to 1999, because the library answers malformed UTF-16 with SPEECH_ERROR_TEXT. Every branch for a long paragraph returns more than 400 units, so the job always advances. A test should pin down the piece lengths above, the surrogate case, and that the pieces together cover the whole text.

@@ -55,6 +55,8 @@
 // A piece runs at least this many UTF-16 units before a sentence end can close it, unless its
 // paragraph is shorter.
 constexpr std::size_t kPieceLength = 400;
+// No piece is longer than this, so that a paragraph without sentence ends is not rendered in one long step.
+constexpr std::size_t kLongestPiece = 2000;
 constexpr std::wstring_view kEndsBeforeSpace = L".!?\u2026";
 constexpr std::wstring_view kEndsAnywhere = L"\u3002\uFF01\uFF1F";  // full stops of languages without spaces
 
@@ -70,17 +72,26 @@
          kSpaces.find(text[at + 1]) != kSpaces.npos;
 }
 
-/// Length of the piece that a text begins with: a paragraph, or the first sentences of a long one.
+/// Length of the piece that a text begins with: a paragraph, or the first sentences of a long one, or as
+/// many of its words as fit into kLongestPiece where no sentence ends in time.
 std::size_t firstPiece(std::wstring_view text) {
   // The paragraph runs up to and including the first newline; with none, find gives npos and the
   // min makes it the whole text.
   const std::size_t paragraph = std::min(text.find(L'\n'), text.size() - 1) + 1;
+  const std::size_t searchEnd = std::min(paragraph, kLongestPiece);
   // Example: in a 1000-unit paragraph whose first sentence end at or after index 400 is at 420,
   // the piece is 421 units.
-  for (std::size_t at = kPieceLength; at < paragraph; ++at) {
+  for (std::size_t at = kPieceLength; at < searchEnd; ++at) {
     if (isSentenceEnd(text, at)) return at + 1;
   }
-  return paragraph;
+  if (paragraph <= kLongestPiece) return paragraph;
+
+  // The last blank within the limit closes the piece, unless it would leave a very short one.
+  const std::size_t blank = text.substr(0, kLongestPiece).find_last_of(kSpaces);
+  if (blank != text.npos && blank >= kPieceLength) return blank + 1;
+  // Without such a blank the limit itself does, but never between the halves of a surrogate pair:
+  // the library refuses malformed UTF-16.
+  return IS_HIGH_SURROGATE(text[kLongestPiece - 1]) ? kLongestPiece - 1 : kLongestPiece;
 }
 
 }  // namespace
